Parsing the date of an earnings row builds temporary strings and lists on the heap, whichever of the supported formats the date uses. The parser runs over whole reports, so large files pay this cost again and again for text of about ten characters. Date parsing should work directly on the text it is given, while accepting and refusing the same dates as today.

parseEarningsDate receives a QStringView, but it gives up that advantage at once. For a month-name date, the month is copied with toString() and lowercased before it is compared with the names in kMonths. For the numeric forms, text.split(u'-') builds a QList, and a slashed date then needs a second one from text.split(u'/'). So "Jan 5, 2024" costs at least one string allocation, "2024-01-05" costs one list, and "1/5/24" costs two, the first of which holds a single part and is thrown away. The earnings provider feeds whole CSV tables through parseEarningsRows, which probably parses one date per row, so these allocations grow with the report.

For the month I keep a view of the text and compare it with each name in place, reading A to Z as a to z. Qt's case-insensitive comparison would be shorter, but it uses case folding, which maps the long s (U+017F) to "s". It would therefore accept a month text that toLower() leaves unmatched today. An ASCII-only comparison avoids that, and it loses nothing: the one non-ASCII letter that lowercases to a single ASCII letter is the Kelvin sign, and no English month contains a "k". The accepted forms stay the full name or its first three letters, so "JAN" matches through name.first(3) and "sept" still matches nothing. The loop can also stop at the first match, because no two months share their first three letters.

The dashed form has only one valid shape, with parts of four, two and two digits. That means ten characters with dashes at positions 4 and 7, so a test of those three facts replaces the split. "2024-01-05" gives "2024", "01" and "05" under both versions. "2024-1-5" splits into three parts today and is refused because the month needs two digits; with the new test it fails on its length, finds no slash and ends at the same std::nullopt.

The slashed form has parts of varying length, so I search for the first two slashes and take the parts as views. For "1/5/24" the slashes are at 1 and 3, the year text is "24" and becomes 2024, and the result is January 5, 2024, as before. With "1/5/24/7" the current split yields four parts and the date is refused. The new code puts "24/7" in the year text, so the refusal now depends on number() accepting digits only. It probably does, but I have to check that before relying on it. A text without any slash gives -1 for both searches.

I considered remembering the last parsed date across rows, but that adds state to a pure function and helps only when equal dates are adjacent. The tests already call parseEarningsDate directly, which is the right place to pin the boundaries: mixed-case and full month names, "sept", a long s in a month, one-digit dashed parts, a trailing separator such as "1/5/", a third slash, a three-digit year and empty text.

@@ -53,14 +53,28 @@
     // and fails the same test, so the slices below stay inside the text.
     if (space <= 0 || comma <= space + 1)
         return std::nullopt;
-    const QString month = text.first(space).toString().toLower();
+    const QStringView month = text.first(space);
+    // Compares in place, since a lowercase copy would be allocated for every row. Only A to Z are
+    // lowered: the names are lowercase ASCII, so any other character is a mismatch anyway.
+    const auto isMonth = [month](QLatin1String name) {
+        if (month.size() != name.size())
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            char16_t c = month[i].unicode();
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c + (u'a' - u'A'));
+            if (c != name[i].unicode())
+                return false;
+        }
+        return true;
+    };
     std::optional<int> m;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 && !m; ++i) {
         const QLatin1String name(kMonths[i]);
         // The full name or exactly three letters match, so "sept" does not. No two months share
         // their first three letters, so at most one pass sets `m`; an unknown name leaves it empty
         // and validDate() refuses it.
-        if (month == name || (month.size() == 3 && name.startsWith(month)))
+        if (isMonth(name) || isMonth(name.first(3)))
             m = i + 1;
     }
     // In "Jan 5, 2024" the space is at 3 and the comma at 5, so the year is read from position 7
@@ -74,20 +88,25 @@
 {
     if (std::optional<QDate> d = monthNameDate(text))
         return d;
-    const QList<QStringView> dashed = text.split(u'-');
-    if (dashed.size() == 3)
-        return validDate(number(dashed[0], 4, 4), number(dashed[1], 2, 2), number(dashed[2], 2, 2));
-    const QList<QStringView> slashed = text.split(u'/');
-    if (slashed.size() == 3) {
+    // The parts are cut by position, since a split would allocate a list for every row. A surplus
+    // separator ends up inside a part, where number() refuses it.
+    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-')
+        return validDate(number(text.first(4), 4, 4), number(text.sliced(5, 2), 2, 2), number(text.sliced(8), 2, 2));
+    // Without any slash both searches give -1.
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype secondSlash = text.indexOf(u'/', slash + 1);
+    if (secondSlash >= 0) {
         // The range 2 to 4 lets three digits through, hence the separate test below. The month
         // comes first: "1/5/24" is January 5, 2024.
-        std::optional<int> year = number(slashed[2], 2, 4);
-        if (year && slashed[2].size() == 3)
+        const QStringView yearText = text.sliced(secondSlash + 1);
+        std::optional<int> year = number(yearText, 2, 4);
+        if (year && yearText.size() == 3)
             return std::nullopt;
         // A two-digit year is of this century: the files are recent.
-        if (year && slashed[2].size() == 2)
+        if (year && yearText.size() == 2)
             *year += 2000;
-        return validDate(year, number(slashed[0], 1, 2), number(slashed[1], 1, 2));
+        return validDate(year, number(text.first(slash), 1, 2),
+                         number(text.sliced(slash + 1, secondSlash - slash - 1), 1, 2));
     }
     return std::nullopt;
 }
